In the lab phone's worker, the session pointer that `interrupt` uses is set by one call and cleared by another at the very end of `work`. Only a comment says that the clearing must come before the session is destroyed. An exit from `work` added between the two calls would leave other threads with a pointer to a destroyed session. Please tie the time during which the session can be reached to a scope, so that the clearing no longer depends on a final statement. Behaviour must stay the same, including that the session is published before the constructor is told that the phone has started.

`work` makes the running session reachable for other threads through the member `session_`. Today it does so with a local lambda, `publish`, which takes `mutex_` and stores whatever pointer it is given. `publish(&*session)` runs before `started.set_value()`, and `publish(nullptr)` is the last statement of the function. The two calls belong together, but the whole action loop lies between them, and only the comment above the second call explains why it has to be there.

The present code is correct as it stands: when the loop ends normally, the pointer is cleared and then the session is destroyed. The weakness is that this order is maintained by hand. If someone later adds a `return` inside the loop, the function still compiles, `session_` keeps the address of a destroyed local object, and the next `interrupt` may call into it. C++ has a standard idiom for such a pair, namely an object whose constructor does the first half and whose destructor does the second, so I want to use that here.

I add a small class, `Publication`, to the unnamed namespace. It takes the mutex, a reference to the pointer and the session. Its constructor stores the session's address under the lock, and its destructor stores null under the lock. Copying is deleted, because a second copy would clear the pointer too early. The class receives `mutex_` and `session_` as references because it is not a member of `LabPhone` and cannot name private members itself. `work` can pass them, and the class declaration in the header stays as it is.

I consider two alternatives. A `std::unique_ptr` with a custom deleter could run the clearing code, but it would suggest ownership of a session that the local variable in `work` already owns. Moving the loop into a helper function between the two `publish` calls would protect against an early `return`, but not against an exception, and it would need another private member in the header or a long parameter list. A named class with one purpose says more clearly what is going on.

The order of declarations now carries the guarantee. Local objects are destroyed in reverse order, and `publication` is declared after `session`, so the pointer is cleared first and the session is destroyed afterwards. That is the order that `publish(nullptr)` produces today. I state this in the comment at the declaration, because swapping the two would be the one way to break it. The sentence at the top of the file about the session pointer also changes, so that it says who sets and clears it.

Locking needs a closer look, because the destructor of `Publication` takes `mutex_`, and a thread that already held this mutex would block itself there. The lock that guards `kept_` is local to the loop body, so it is released at the end of each pass, before `publication` is destroyed. Clearing under the mutex matters only if `interrupt` holds the same mutex while it uses the pointer. It probably does, since the pointer is shared on that basis already, and I will check it before I rely on it.

Take a phone that starts and is then ended. Under both the present and the new lines, `session_` goes from null to the session's address before `started.set_value()`, and back to null before the session is destroyed. Now take a hypothetical `return` in the loop body. With the present lines, `session_` would still hold the old address after `work` has returned; with the new lines it would be null. A session that cannot be built never gets as far as the publication: that branch hands the exception to `started` and returns, so `session_` is not set there in either version.

No result changes for a caller, so the existing tests should pass unchanged. The case most worth pinning down is a phone that is constructed, interrupted at once and then destroyed, because it covers publication before the start signal as well as clearing at the end. Calling `interrupt` from a second thread while the loop is ending would exercise the locked clearing, preferably under a thread sanitizer. The file now names `std::mutex` itself, so I include `<mutex>` directly.

@@ -3,11 +3,13 @@
  * constructor waits until that thread has built its LabSession, so errors in the scenario reach
  * the caller. The thread then runs queued actions one at a time, logs failures as refused and
  * stores what the session keeps. interrupt and the destructor stop the loop through isEnding_ and
- * the session pointer that the thread publishes.
+ * the session pointer. A Publication on the thread's stack sets that pointer, and clears it again
+ * before the session is destroyed.
  */
 #include "pellion/lab/lab_phone.h"
 
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "pellion/run/server_probe.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using platform::Value;
+
+/// Lets other threads reach a session through `place`, which `mutex` guards, for as long as this object exists.
+class Publication {
+ public:
+  Publication(std::mutex& mutex, LabSession*& place, LabSession& session) : mutex_(mutex), place_(place) {
+    const std::lock_guard lock(mutex_);
+    place_ = &session;
+  }
+  Publication(const Publication&) = delete;
+  Publication& operator=(const Publication&) = delete;
+  /// Waits for a thread that holds the mutex, and so may be using the session.
+  ~Publication() {
+    const std::lock_guard lock(mutex_);
+    place_ = nullptr;
+  }
+
+ private:
+  std::mutex& mutex_;
+  LabSession*& place_;
+};
 
 void emitFailure(MessageLog& log, const std::string& error) {
   log.append("refused", compactJSON(Value::dictionary({{"error", error}})));
@@ -91,13 +113,10 @@
     started.set_exception(std::current_exception());
     return;
   }
-  const auto publish = [&](LabSession* running) {
-    const std::lock_guard lock(mutex_);
-    session_ = running;
-  };
   // Published before started is set, so an interrupt from any point after construction reaches the
-  // running session.
-  publish(&*session);
+  // running session. Declared after the session and therefore destroyed before it, so interrupt
+  // never reaches a destroyed session.
+  const Publication publication(mutex_, session_, *session);
   started.set_value();
   while (const auto action = nextAction()) {
     try {
@@ -109,9 +128,6 @@
     const std::lock_guard lock(mutex_);
     kept_ = std::move(kept);
   }
-  // Cleared before the session is destroyed at the end of work, so interrupt never reaches a
-  // destroyed session.
-  publish(nullptr);
 }
 
 }  // namespace pellion
